The evaluator accepts `WORD(params).operation(args)` for distribution objects, but it has no way to show which operations exist. A user has to know names such as `mGetNonInvCDFParameters`, and the arguments they take, from the source. Please add a command `qelmath operations` that prints every object operation with its parameter list and a short description, and marks those that also answer for invalid object parameters. What is printed should come from the same definitions that calls use, so that the two cannot drift apart. Existing expressions must keep their results and error messages.

Apart from one check in `mObjectCall`, everything about object operations lives in `mCallOperation`, which compares `rsOp` with one name after another. Each branch carries its own argument count check, its own parameter text and its own call. That is enough to answer an expression, but the names exist only as string literals inside comparisons. Nothing can iterate over them, so nothing can print them.

The information is useful to a user. There are fourteen operations, and some have names that nobody would guess, such as `mGetDRefPoints` and `mGetNonInvCDFParameters`. Someone who types a wrong name gets `unknown operation` and the name back, with no hint of what would have worked. The parameter texts, such as `dX[, bComplement]`, do exist, but they appear only when a known operation receives the wrong number of arguments.

The registry does not fill this gap. It stores object words with their parameter lists through `mAddObject`, and it stores commands with a usage line, but it has no place for operations of objects. Giving it one would change the header and whatever prints the list. A command registered through `mAddCommand`, the way `random` is, needs no change outside this code.

The quickest solution would be a second list of names and descriptions used only for printing. I reject it, because an operation could then be added to the chain and forgotten in the list, or its argument text could change in one place only. The listing is worth having only if it is certain to agree with what a call accepts, so both should read the same data.

I therefore replace the chain with a table, `kOperations`, whose rows are of a small struct `Operation`. A row holds the name, the parameter text, the smallest and largest argument count, a flag for invalid parameters, a description and a function pointer. Lambdas without captures convert to that pointer type, so the rows need no `std::function`. The call path and the new command both walk this array.

A second fact about operations sits outside the chain today. `mObjectCall` compares `rCall.method` with `mAreParamsValid` and `mGetParameters` to decide whether an object with invalid parameters may still be asked. The listing should show this property, so it becomes the `bAnswersAnyway` field of the row. Otherwise the command would need its own copy of those two names, which is the duplication I want to avoid.

The order of the checks in `mObjectCall` needs care. Today the object is made first, then its parameters are checked, and only then is an unknown operation refused. So `NORMAL(0, -1).mpdf(0)` gives `error: invalid parameters of NORMAL`, while `NORMAL(0, 1).mpdf(0)` gives `error: unknown operation mpdf`. I look the row up before the validity check because the flag is needed there, but I throw for a null row only after it. Both inputs keep their present text.

The argument count must still be checked before any argument is read, because the row functions index `rvArgs` directly. Today the comma operator guarantees this in every branch except that of `mCdf`, where the count check is a statement of its own before the call. In the new form `mCallOperation` compares the size with `uMin` and `uMax` once and only then calls through the pointer. `NORMAL(0, 1).mPdf()` throws an `ArgError` with `takes (dX)` before and after, and an operation without parameters still says `takes ()` when it is given one.

Conversion errors keep their wording as well. Numeric arguments still go through `mNumber` with `"argument"` as the label, now in a small helper `mArgument`. The flag of `mCdf` still goes through `mFlag`, and only when a second argument is present. I leave the wording of that flag's error alone, since this work is about making operations discoverable and not about changing messages.

The chain shares one vector `v` among the operations that fill an output parameter. Separate row functions cannot share a local, so each needs its own. Three of these operations have the same signature, and a helper `mFilled` takes the member function pointer and formats what was filled. Calling through a pointer to a virtual member still dispatches to the derived class, so the overrides of the concrete distributions are used. `mGetSupport` takes two bounds as well, so its row keeps a full body.

The command itself is short. It takes no arguments, and if it receives any, it prints a usage line on `std::cerr` and returns 2, as `random` does for a missing word. Otherwise it prints one line per row on `std::cout` and returns 0. The signature is padded to 29 characters, because the longest one, `mGetSupport(dLower, dUpper)`, has 27. A longer signature in future would only push its description to the right.

For example, `qelmath operations` starts with `mPdf(dX)`, padded, followed by `the density or probability at dX`. The line for `mGetParameters()` ends with `(answers for invalid parameters too)`, which matches what `NORMAL(0, -1).mGetParameters()` does: it returns the vector instead of the error text. Today there is no `operations` command registered here at all. The descriptions follow the contracts in the `CmDist` header, for instance that `mGetSupport` concerns discrete distributions.

Registration gains one `mAddCommand` call beside the one for `random`. The third argument is the usage text for the help output, and since the command has no parameters I use a phrase in parentheses, as some `mAdd` entries in this project do. The help text therefore probably gains a line, and any check that compares the whole help output would have to be looked at. The comment above the registrations also has to mention the second command.

Tests should pin down both sides. For the listing, each printed name should be accepted on a valid object with a suitable argument list, and the invalid-parameter note should stand on exactly two lines. An extra word after `operations` should give exit status 2. For calls, the useful cases are the two `mpdf` inputs above, a missing and a surplus argument, `mCdf` with and without its flag, and `mAreParamsValid` on `NORMAL(0, -1)`, which must still answer `false`.

@@ -1,6 +1,6 @@
 // Distribution objects in the evaluator: WORD(params).operation(args) in
-// expressions, the "random" command, and the free functions of the type
-// tables and of multinomial counts.
+// expressions, the "random" and "operations" commands, and the free functions
+// of the type tables and of multinomial counts.
 #include "../registry.h"
 
 #include "qel/dist.h"
@@ -10,6 +10,7 @@
 #include "qel/uniformgenerator.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 using qeltool::ArgError;
 using qeltool::Call;
 using qeltool::Value;
+using qeltool::mFormatDouble;
+using Args = std::vector<Value>;
 
 // An error of the expression as a whole, printed as "error: <what>".
 struct ObjectError
@@ -126,57 +129,98 @@
 
 std::string mBool(bool b) { return b ? "true" : "false"; }
 
-std::string mCallOperation(const CmDist& rDist, const std::string& rsOp,
-                           const std::vector<Value>& rvArgs)
-{
-    // Operation arguments are reported as "argument N" rather than "parameter N".
-    auto number = [&](std::size_t i) { return mNumber(rvArgs[i], i, "argument"); };
-    auto count = [&](std::size_t uMin, std::size_t uMax, const char* pszParams) {
-        if (rvArgs.size() < uMin || rvArgs.size() > uMax)
-            throw ArgError{std::string("takes (") + pszParams + ")"};
-    };
-    const auto fmt = qeltool::mFormatDouble;
-    // A shared output buffer for the operations that fill a vector.
+// Operation arguments are reported as "argument N" rather than "parameter N".
+double mArgument(const Args& rvArgs, std::size_t uIndex)
+{
+    return mNumber(rvArgs[uIndex], uIndex, "argument");
+}
+
+// The vector that an operation fills through its out-parameter, as text.
+std::string mFilled(const CmDist& rDist, void (CmDist::*pfnFill)(std::vector<double>&) const)
+{
     std::vector<double> v;
-    // Each branch checks the argument count before calling, because the comma operator runs count
-    // first and its throw stops the call. For example, "mPdf()" throws "takes (dX)".
-    if (rsOp == "mPdf")
-        return count(1, 1, "dX"), fmt(rDist.mPdf(number(0)));
-    if (rsOp == "mCdf")
-    {
-        count(1, 2, "dX[, bComplement]");
-        // The complement flag is read only when a second argument is given, and it must convert to
-        // a bool.
-        return fmt(rDist.mCdf(number(0), rvArgs.size() == 2 && mFlag(rvArgs, 1)));
-    }
-    if (rsOp == "mInvCdf")
-        return count(1, 1, "dP"), fmt(rDist.mInvCdf(number(0)));
-    if (rsOp == "mGetRandom")
-        return count(0, 0, ""), fmt(rDist.mGetRandom());
-    if (rsOp == "mAreParamsValid")
-        return count(0, 0, ""), mBool(rDist.mAreParamsValid());
-    if (rsOp == "mIsContinuous")
-        return count(0, 0, ""), mBool(rDist.mIsContinuous());
-    // mGetSupport fills v for the given lower and upper values, and the filled v is formatted as
-    // the result.
-    if (rsOp == "mGetSupport")
-        return count(2, 2, "dLower, dUpper"), rDist.mGetSupport(number(0), number(1), v), mVector(v);
-    if (rsOp == "mGetDRefPoints")
-        return count(0, 0, ""), rDist.mGetDRefPoints(v), mVector(v);
-    if (rsOp == "mGetParameters")
-        return count(0, 0, ""), rDist.mGetParameters(v), mVector(v);
-    if (rsOp == "mGetNonInvCDFParameters")
-        return count(0, 0, ""), rDist.mGetNonInvCDFParameters(v), mVector(v);
-    if (rsOp == "mHasLowerBound")
-        return count(0, 0, ""), mBool(rDist.mHasLowerBound());
-    if (rsOp == "mGetLowerBound")
-        return count(0, 0, ""), fmt(rDist.mGetLowerBound());
-    if (rsOp == "mHasUpperBound")
-        return count(0, 0, ""), mBool(rDist.mHasUpperBound());
-    if (rsOp == "mGetUpperBound")
-        return count(0, 0, ""), fmt(rDist.mGetUpperBound());
-    // Operation names must match exactly, so "mpdf" is unknown.
-    throw ObjectError{"unknown operation " + rsOp};
+    (rDist.*pfnFill)(v);
+    return mVector(v);
+}
+
+// An operation of the objects.  Calls and the "operations" command both read
+// these rows, so an operation is added by its row alone.
+struct Operation
+{
+    const char* pszName;
+    // The parameter list as printed, "" for none.
+    const char* pszParams;
+    // The argument counts accepted, both inclusive.
+    std::size_t uMin;
+    std::size_t uMax;
+    // Whether it is called even when the parameters of the object are invalid.
+    bool bAnswersAnyway;
+    const char* pszHelp;
+    // Reads its arguments without checking their count.
+    std::string (*pfnCall)(const CmDist& rDist, const Args& rvArgs);
+};
+
+const Operation kOperations[] = {
+    {"mPdf", "dX", 1, 1, false, "the density or probability at dX",
+     [](const CmDist& rDist, const Args& rvArgs) {
+         return mFormatDouble(rDist.mPdf(mArgument(rvArgs, 0)));
+     }},
+    // The complement flag is read only when a second argument is given, and it must convert to a
+    // bool.
+    {"mCdf", "dX[, bComplement]", 1, 2, false, "the lower tail at dX, or with true the upper tail",
+     [](const CmDist& rDist, const Args& rvArgs) {
+         return mFormatDouble(
+             rDist.mCdf(mArgument(rvArgs, 0), rvArgs.size() == 2 && mFlag(rvArgs, 1)));
+     }},
+    {"mInvCdf", "dP", 1, 1, false, "the quantile at the probability dP",
+     [](const CmDist& rDist, const Args& rvArgs) {
+         return mFormatDouble(rDist.mInvCdf(mArgument(rvArgs, 0)));
+     }},
+    {"mGetRandom", "", 0, 0, false, "one random variate",
+     [](const CmDist& rDist, const Args&) { return mFormatDouble(rDist.mGetRandom()); }},
+    {"mAreParamsValid", "", 0, 0, true, "whether the parameters describe a distribution",
+     [](const CmDist& rDist, const Args&) { return mBool(rDist.mAreParamsValid()); }},
+    {"mIsContinuous", "", 0, 0, false, "whether the distribution is continuous",
+     [](const CmDist& rDist, const Args&) { return mBool(rDist.mIsContinuous()); }},
+    {"mGetSupport", "dLower, dUpper", 2, 2, false,
+     "the values of a discrete distribution for an axis from dLower to dUpper",
+     [](const CmDist& rDist, const Args& rvArgs) {
+         std::vector<double> v;
+         rDist.mGetSupport(mArgument(rvArgs, 0), mArgument(rvArgs, 1), v);
+         return mVector(v);
+     }},
+    {"mGetDRefPoints", "", 0, 0, false, "the points at which a graph wants a reference mark",
+     [](const CmDist& rDist, const Args&) { return mFilled(rDist, &CmDist::mGetDRefPoints); }},
+    {"mGetParameters", "", 0, 0, true, "the parameters in order",
+     [](const CmDist& rDist, const Args&) { return mFilled(rDist, &CmDist::mGetParameters); }},
+    {"mGetNonInvCDFParameters", "", 0, 0, false, "the parameters without the noncentrality",
+     [](const CmDist& rDist, const Args&) {
+         return mFilled(rDist, &CmDist::mGetNonInvCDFParameters);
+     }},
+    {"mHasLowerBound", "", 0, 0, false, "whether there is a lower bound",
+     [](const CmDist& rDist, const Args&) { return mBool(rDist.mHasLowerBound()); }},
+    {"mGetLowerBound", "", 0, 0, false, "the lower bound, for objects that have one",
+     [](const CmDist& rDist, const Args&) { return mFormatDouble(rDist.mGetLowerBound()); }},
+    {"mHasUpperBound", "", 0, 0, false, "whether there is an upper bound",
+     [](const CmDist& rDist, const Args&) { return mBool(rDist.mHasUpperBound()); }},
+    {"mGetUpperBound", "", 0, 0, false, "the upper bound, for objects that have one",
+     [](const CmDist& rDist, const Args&) { return mFormatDouble(rDist.mGetUpperBound()); }}};
+
+// The row of an operation, or null. Names must match exactly, so "mpdf" is unknown.
+const Operation* mFindOperation(const std::string& rsOp)
+{
+    for (const Operation& op : kOperations)
+        if (rsOp == op.pszName)
+            return &op;
+    return nullptr;
+}
+
+std::string mCallOperation(const CmDist& rDist, const Operation& rOperation, const Args& rvArgs)
+{
+    // The count is checked before the call. For example, "mPdf()" throws "takes (dX)".
+    if (rvArgs.size() < rOperation.uMin || rvArgs.size() > rOperation.uMax)
+        throw ArgError{std::string("takes (") + rOperation.pszParams + ")"};
+    return rOperation.pfnCall(rDist, rvArgs);
 }
 
 // A new object is built for every call. ObjectError becomes an "error: ..." string, while ArgError
@@ -186,18 +230,38 @@
     try
     {
         const std::unique_ptr<CmDist> p = mMakeObject(rCall.name, rCall.args);
-        // These two operations answer even for invalid parameters. Every other operation returns
-        // the invalid-parameters text instead of being called.
-        const bool bAnswersAnyway = rCall.method == "mAreParamsValid" ||
-                                    rCall.method == "mGetParameters";
+        const Operation* pOperation = mFindOperation(rCall.method);
+        // Invalid parameters are reported before an unknown operation is. Only the operations
+        // marked in their row are called in spite of them.
+        const bool bAnswersAnyway = pOperation && pOperation->bAnswersAnyway;
         if (!bAnswersAnyway && !p->mAreParamsValid())
             return "error: invalid parameters of " + rCall.name;
-        return mCallOperation(*p, rCall.method, rCall.methodArgs);
+        if (!pOperation)
+            throw ObjectError{"unknown operation " + rCall.method};
+        return mCallOperation(*p, *pOperation, rCall.methodArgs);
     }
     catch (const ObjectError& e)
     {
         return "error: " + e.what;
     }
+}
+
+// qelmath operations
+int mOperationsCommand(int argc, char**)
+{
+    if (argc > 0)
+    {
+        std::cerr << "usage: qelmath operations\n";
+        return 2;
+    }
+    for (const Operation& op : kOperations)
+    {
+        const std::string signature = std::string(op.pszName) + "(" + op.pszParams + ")";
+        // The width leaves two blanks after the longest one, "mGetSupport(dLower, dUpper)".
+        std::cout << std::left << std::setw(29) << signature << op.pszHelp
+                  << (op.bAnswersAnyway ? " (answers for invalid parameters too)" : "") << '\n';
+    }
+    return 0;
 }
 
 // qelmath random WORD PARAMS... [--n N] [--base B]
@@ -282,10 +346,11 @@
 
 QEL_EVAL_FUNCTIONS(distributions_objects)
 {
-    // Calls of the form WORD(params).operation(args) go to mObjectCall, and the "random" command
-    // to mRandomCommand.
+    // Calls of the form WORD(params).operation(args) go to mObjectCall, the "random" command to
+    // mRandomCommand, and the "operations" command to mOperationsCommand.
     reg.mSetObjectHandler(&mObjectCall);
     reg.mAddCommand("random", &mRandomCommand, "WORD PARAMS... [--n N] [--base B]");
+    reg.mAddCommand("operations", &mOperationsCommand, "(prints the operations of the objects)");
 
     // The unary + turns the capture-less lambda into a plain function pointer, as mAdd receives
     // for the other entries. The out-parameter form is folded into one printed result: the type's
